Masks cannot ask for scientific notation. A numeric field prints a small number such as 0.00000015 as zero, and refuses a number whose scaled value reaches 1e18. Four carets after a field are copied as text.

Please let "^^^^" directly after a numeric field request an exponent, so that 234.56 in "##.##^^^^" gives " 2.35E+02". Without a plus sign, one "#" is kept for the sign. Rounding stays to nearest with halves away from zero, and an exponent of three digits is marked with "%". Carets after a field that leaves no mantissa digit, as in "#^^^^", remain text. Masks without carets must print as before.

The mask language has one way to print a number: fixed point, with the integer part in n positions and d decimals. That is good for values of a known size, but it has nothing to offer when the size varies widely. The code has two weak ends, one for small values and one for large ones.

At the small end, `formatNumber` multiplies by 10^d and rounds to an integer. A value of 0.00000015 in "##.##" therefore becomes 0 and prints as " 0.00", which hides the value completely. At the large end, the check on `scaled` throws a `UsageError` as soon as the scaled value reaches 1e18. A value of 1e20 cannot be printed through any numeric field.

The usual notation for this in masks of this style is four carets after the number, standing for the "E", the exponent's sign and two digits. Today `numericFieldAt` ends the field after its last "#" or point, so the carets count as ordinary text. With 234.56, the mask "##.##^^^^" gives "%234.56^^^^" at present: the integer part needs three positions, only two exist, and the carets are copied behind the marked number. With the new rule the same call gives " 2.35E+02".

I recognise the carets in `numericFieldAt`, because that function already decides where a numeric field ends. `Field` gets one more flag, and `end` moves past the carets, so that the scan of the mask goes on behind them. The comparison uses `mask.substr`, which is safe here because `j` is at most the size of the mask, and a shorter remainder simply compares unequal.

The next question is how many mantissa digits go before the point. A field without a plus sign needs a place for a possible minus, so one of its positions is kept for the sign and the others take digits. "##.##^^^^" thus has one digit before the point. With a plus sign the sign has its own position, so every "#" holds a digit, and 234.56 in "+#.##^^^^" gives "+2.35E+02". The significant digits fill these places from the left, and the exponent is adjusted to match.

This leaves masks in which nothing remains for a digit. In "#^^^^" the only position is kept for the sign and there are no decimals, so there is no mantissa to scale. I prefer to leave the carets as text in that case, which is also what happens to them now. "#.##^^^^" is different, because its decimals can carry the digits: 234.56 becomes "0.23E+03" and -234.56 becomes "-.23E+03". That follows the present rule that the zero before the point is printed only if there is room.

For the digits themselves, the obvious route is to divide by a power of ten and reuse the scaled integer. I do not want that, because powers of ten below one are not exact in binary, and large ones soon stop being exact too. The quotient would already be rounded, and a second rounding could then go the wrong way. The comment on the fixed-point path makes a point of rounding the value itself, and the exponent form should hold to the same standard.

Calling `std::to_chars` with just the wanted precision is also not enough, since it settles an exact tie towards the even digit. The value 2.5 in "##^^^^" would then give " 2E+00", while halves are supposed to go away from zero. Instead I ask `std::to_chars` for 767 significant digits, which is enough to write any double exactly, and then cut the digit string myself. On an exact expansion, the first dropped digit alone decides: "5" or more rounds up. The same 2.5 then gives " 3E+00".

Rounding up on a digit string needs a carry. Trailing nines turn into zeros and the digit before them goes up by one. If all the kept digits were nines, the mantissa becomes a one followed by zeros and the exponent goes up by one. For 9.996 in "##.##^^^^" the kept digits are 999 and the next digit is 6, so the result is " 1.00E+01", with no second digit appearing before the point.

Zero has no leading digit to normalise on, so I treat it separately: zeros for the decimals and an exponent of zero. The integer digits stay empty, as they do for a zero in a fixed-point field, and the layout puts in the single zero where there is room. "##.##^^^^" then gives " 0.00E+00", and a wider field still shows one zero and not a row of them.

The layout rules for sign, padding and the "%" mark are the same for both notations, and I do not want them twice. I therefore split the work: `fixedDigits` and `exponentDigits` each return integer digits, fraction digits and an exponent text, and `formatNumber` places them. The fixed-point arithmetic moves over as it is, including the limit at 1e18 and the restored leading zeros. A fixed-point field has an empty exponent text, so its output does not change.

An exponent can also be too wide. The four carets hold only two exponent digits, and a double such as 1e100 needs three. The existing convention is to mark a number that does not fit and not to cut it, so "##.##^^^^" gives "%1.00E+100". The program's values are single precision, so this is probably rare in practice. A negative number in ".##^^^^" has no position for its minus and gets the same mark, through the width comparison that is already there.

For callers, the one visible difference is in masks that already have four carets directly behind a numeric field with a mantissa digit. I expect that no text in the program does this, but the catalogue still has to be checked for it. The start settings pass their formatted text on to `scaled`, which probably does not read an exponent, so those masks should stay in fixed point. The description of the mask fields in the header should also mention the carets in a follow-up.

Tests should pin down 234.56 and -234.56 in "##.##^^^^", the plus form, 0.00000015 giving " 1.50E-07", and 1e20 giving " 1.00E+20" where a `UsageError` is thrown today. They should also cover zero, the tie at 2.5, the carry at 9.996 and the marked 1e100. A mask such as "#^^^^" should show that its carets are still copied, and three carets after a field should remain text as well. The fixed-point examples in the comments, such as 9.96 in "##.#" and 12.5 in "#.#", are worth keeping beside them as a guard on the shared layout.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
 #include "platform/format.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,7 +26,18 @@
     int decimals = 0;          // d
     bool point = false;
     bool plus = false;
+    bool exponent = false;  // the field ends in exponentMarks
 };
+
+// Four carets right after a numeric field ask for an exponent: they stand for the "E", its sign and
+// two digits. 234.56 in "##.##^^^^" gives " 2.35E+02".
+constexpr std::string_view exponentMarks = "^^^^";
+
+// The number of mantissa digits before the point. Without a plus sign one position is kept for a
+// minus, so "##.##^^^^" has one digit there and "#.##^^^^" has none.
+int mantissaIntegerDigits(const Field& f) {
+    return f.plus ? f.integerPositions : std::max(f.integerPositions - 1, 0);
+}
 
 // `i` is the position after any plus sign. For "+##.#" it is 1, giving n = 2, d = 1 and an end of
 // 5.
@@ -46,7 +60,15 @@
         }
     }
     if (n == 0 && !point) return std::nullopt;
-    return Field{Field::Kind::number, begin, j, n, d, point, plus};
+    Field field{Field::Kind::number, begin, j, n, d, point, plus};
+    // An exponent needs a mantissa digit: in "#^^^^" the only position is kept for the sign, so the
+    // carets are plain text.
+    if (mantissaIntegerDigits(field) + d > 0 &&
+        mask.substr(j, exponentMarks.size()) == exponentMarks) {
+        field.exponent = true;
+        field.end += exponentMarks.size();
+    }
+    return field;
 }
 
 std::optional<Field> fieldAt(std::string_view mask, std::size_t i) {
@@ -64,16 +86,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+// A rounded number without its sign, ready to be placed in a field.
+struct Digits {
+    // Empty for zero, as the zero before the point is printed only if there is room.
+    std::string integer;
+    std::string fraction;  // d digits
+    std::string exponent;  // such as "E+02"; empty in a fixed-point field
+};
+
 // Works on one scaled integer, so a carry from rounding reaches the integer part: 9.96 in "##.#"
 // becomes 100, then 10 and 0, printed as "10.0".
-std::string formatNumber(const Field& f, double value) {
-    if (!std::isfinite(value)) throw UsageError("printFormatted: the number is not finite");
-    const bool negative = value < 0;
+Digits fixedDigits(const Field& f, double magnitude) {
     double power = 1;
     for (int k = 0; k < f.decimals; ++k) power *= 10;
     // A single-precision value times 10^d is exact in double for the small d
     // of the masks, so this rounds the value itself, not an approximation.
-    const double scaled = std::round(std::fabs(value) * power);
+    const double scaled = std::round(magnitude * power);
     // Keeps the conversion below within the range of int64.
     if (scaled >= 1e18) throw UsageError("printFormatted: the number is too large for a mask");
     const auto whole = static_cast<std::int64_t>(scaled);
@@ -81,25 +109,85 @@
     const std::int64_t integerPart = whole / divisor;
     const std::int64_t fraction = whole % divisor;
 
-    // Left empty for zero, as the zero before the point is printed only if there is room.
-    std::string digits = integerPart > 0 ? std::to_string(integerPart) : std::string();
+    Digits digits;
+    if (integerPart > 0) digits.integer = std::to_string(integerPart);
+    if (f.decimals > 0) {
+        const std::string frac = std::to_string(fraction);
+        // Restores leading zeros: a fraction of 5 with two decimals is "05". It is below 10^d,
+        // so it never has more than d digits.
+        digits.fraction.assign(static_cast<std::size_t>(f.decimals) - frac.size(), '0');
+        digits.fraction += frac;
+    }
+    return digits;
+}
+
+// At least two digits, as in "E+02"; a third makes the text wider than exponentMarks.
+std::string exponentText(int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string text = exponent < 0 ? "E-" : "E+";
+    if (digits.size() < 2) text += '0';
+    text += digits;
+    return text;
+}
+
+// Fills the mantissa from its first place with the significant digits and adjusts the exponent.
+Digits exponentDigits(const Field& f, double magnitude) {
+    const auto decimals = static_cast<std::size_t>(f.decimals);
+    if (magnitude == 0) return Digits{"", std::string(decimals, '0'), exponentText(0)};
+
+    // 767 significant digits hold any double exactly, so the rounding below sees the value itself
+    // and a half is recognised by its 5 alone.
+    std::array<char, 800> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, 766);
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, 1);
+    mantissa += text.substr(2, mark - 2);
+
+    const int before = mantissaIntegerDigits(f);
+    int exponent = std::stoi(text.substr(mark + 1)) + 1 - before;
+    const std::size_t count = static_cast<std::size_t>(before) + decimals;
+    const bool roundUp = count < mantissa.size() && mantissa[count] >= '5';
+    mantissa.resize(count, '0');
+    if (roundUp) {
+        std::size_t k = count;
+        while (k > 0 && mantissa[k - 1] == '9') mantissa[--k] = '0';
+        if (k > 0) {
+            ++mantissa[k - 1];
+        } else {
+            // Only nines: 9.996 in "##.##^^^^" becomes " 1.00E+01".
+            mantissa.front() = '1';
+            ++exponent;
+        }
+    }
+    return Digits{mantissa.substr(0, static_cast<std::size_t>(before)),
+                  mantissa.substr(static_cast<std::size_t>(before)), exponentText(exponent)};
+}
+
+// Places sign, digits and exponent in the field; the layout is the same for both notations.
+std::string formatNumber(const Field& f, double value) {
+    if (!std::isfinite(value)) throw UsageError("printFormatted: the number is not finite");
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    Digits digits = f.exponent ? exponentDigits(f, magnitude) : fixedDigits(f, magnitude);
     std::string body;
     std::size_t width = static_cast<std::size_t>(f.integerPositions);
     if (f.plus) {
         // The sign has its own position here, so one "#" is enough for the zero.
-        if (digits.empty() && f.integerPositions > 0) digits = "0";
-        body = (negative ? "-" : "+") + digits;
+        if (digits.integer.empty() && f.integerPositions > 0) digits.integer = "0";
+        body = (negative ? "-" : "+") + digits.integer;
         ++width;
     } else {
         body = negative ? "-" : "";
         // A minus sign uses up one of the n positions: -0.25 gives "-0.3" in "##.#" but "-.3" in
         // "#.#".
-        if (digits.empty() && body.size() < width) digits = "0";
-        body += digits;
+        if (digits.integer.empty() && body.size() < width) digits.integer = "0";
+        body += digits.integer;
     }
 
     std::string out;
-    if (body.size() > width) {
+    if (body.size() > width || digits.exponent.size() > exponentMarks.size()) {
         // A number too wide for its field is not cut but marked: 12.5 in "#.#" gives "%12.5".
         out = "%" + body;
     } else {
@@ -108,14 +196,9 @@
     }
     if (f.point) {
         out += '.';
-        if (f.decimals > 0) {
-            const std::string frac = std::to_string(fraction);
-            // Restores leading zeros: a fraction of 5 with two decimals is "05". It is below 10^d,
-            // so it never has more than d digits.
-            out.append(static_cast<std::size_t>(f.decimals) - frac.size(), '0');
-            out += frac;
-        }
-    }
+        out += digits.fraction;
+    }
+    out += digits.exponent;
     return out;
 }
 #if defined(__GNUC__) && !defined(__clang__)
